The remote state tests say little about replies that stop early. The open-state test checks one complete reply and one with an over-long table name. The cursor-state test mainly damages single parameters and hardly covers a reply that simply ends too soon. Please cover open-state replies that end before any of their seven parameters, and cursor-state replies that end after any of the first eight. Each must give KURA_UNCOMPRESS, and the cursor must still reach record 2 after each broken state. A reader that accepted a half-sent block would otherwise go unnoticed.

The open-state test loads one good reply with handle 77, the name RESULT and five flags, and compares the fields. Its malformed case then sends a name of 256 characters. Nothing there asks what ReadRemoteOpenState does when the frame is well formed but holds too few parameters. If the reader treated a missing flag as false, every present check would still pass, because the good reply holds all five flags.

The cursor-state test has a similar gap. It walks a list of Break values and sends one reply for each. Most of those names point to a parameter of the wrong length or content, and Break::NoEof is probably the one that leaves a parameter out, the very last. A reply that ends after the record number, after the header or before the key is a different situation, because the reader stops with part of the state already taken in. The recovery check, SetToRecordNumber(2) followed by GetCurrentRecordNumber(), is worth most exactly there.

I want the short replies to come from the good ones, not to be written by hand. A small function, CutAfter, walks the length prefixes from REMOTE_HEADER_SIZE, resizes the frame after the requested number of parameters and rewrites TotalSize and PayloadSize. Rewriting the header matters. TRemoteReply checks that the header describes exactly the bytes received, so a frame that was merely shortened would already fail in Load, and the state reader would never run. With a consistent header, the failure has to come from the reader asking for a parameter that is not there.

The open-state reply shows the numbers. The whole frame takes 53 bytes: 10 for the header, 8 for the handle, 10 for RESULT and 25 for the flags. Today that frame is loaded only whole, and it yields handle 77 and QuerySource false. Cut after two parameters, it is a valid frame of 28 bytes with a payload of 18, and the reader finds no Exclusive flag. Cut after six, it is 48 bytes and only the QuerySource flag is missing. Both must give KURA_UNCOMPRESS, and so must the other counts from 0 to 6.

For the cursor I considered adding one Break value per position. That would put more conditions into the code that builds the state and would repeat what one loop over a count expresses. I also considered a second test with its own server script, but the script and the recovery check would be copied word for word. Collecting all the replies in a vector first keeps a single loop: the replies from the Break list come first, in their present order, followed by the cuts of the good reply.

With that arrangement the expected error depends on the index. Reply 0 comes from Break::None and must still give 0, while every later reply must give KURA_UNCOMPRESS. For example, the reply cut after five parameters lands at index 11, and SetToBegin has to fail with KURA_UNCOMPRESS before the cursor moves to record 2. The messages now print the index instead of the Break value. For the first seven replies the two numbers should agree, since the list probably follows the order of the enumeration. Building the replies before the loop should change nothing, because the loop only positions the cursor and writes no records.

The cursor cuts run from 1 to 8. A cut after nine parameters would repeat Break::NoEof. I leave out an empty cursor reply because I would first have to check how the request loop treats a reply without any payload. The open-state cuts do start at 0, since there the reader is called directly on the loaded frame and must ask for the handle.

The checks should pin down two things: a missing parameter is never replaced by a default, and a partly read state does not stop the cursor from working after the connection is dropped. The header describes every parameter as having to lie inside the payload, with KURA_UNCOMPRESS for any violation, so I expect the engine to satisfy these checks as it stands. The existing checks all remain, including the one for the 256-character name.

@@ -23,6 +23,18 @@
     TRemoteReply reply;
     reply.Load(std::move(frame), false);
     return EngineErrorOf([&] { read(reply); });
+}
+
+// The frame with its first `count` parameters alone, under a header that fits them.
+std::vector<uint8_t> CutAfter(std::vector<uint8_t> frame, size_t count) {
+    size_t end = REMOTE_HEADER_SIZE;
+    for (size_t i = 0; i < count; ++i) end += 4 + dfbytes::GetU32(&frame[end]);
+    frame.resize(end);
+    TRemoteFrameHeader header = ReadFrameHeader(frame.data());
+    header.TotalSize = static_cast<uint32_t>(end);
+    header.PayloadSize = header.TotalSize - REMOTE_HEADER_SIZE;
+    WriteFrameHeader(frame.data(), header);
+    return frame;
 }
 
 TFieldDesc ComputedInt(const char* name) {
@@ -99,18 +111,23 @@
 
 TEST(RemoteOpenState, ReadsTheResultCursorsHandleNameAndOptions) {
     TRemoteReply reply;
-    reply.Load(ReplyFrame([](TRemoteRequest& r) {
-                   r.PutU32(77);
-                   r.PutString("RESULT");
-                   for (bool b : {false, true, true, true, false}) r.PutBool(b);
-               }),
-               false);
+    const std::vector<uint8_t> whole = ReplyFrame([](TRemoteRequest& r) {
+        r.PutU32(77);
+        r.PutString("RESULT");
+        for (bool b : {false, true, true, true, false}) r.PutBool(b);
+    });
+    reply.Load(whole, false);
     const TRemoteOpenState s = ReadRemoteOpenState(reply);
     EXPECT_EQ(s.Handle, 77u);
     EXPECT_EQ(s.TableName, "RESULT");
     EXPECT_FALSE(s.Exclusive);
     EXPECT_TRUE(s.InMemory && s.TemporaryFiles && s.QueryResult);
     EXPECT_FALSE(s.QuerySource);
+    // A reply that ends before any of its seven parameters is malformed.
+    for (size_t count = 0; count < 7; ++count)
+        EXPECT_EQ(ReadError(CutAfter(whole, count), [](TRemoteReply& r) { ReadRemoteOpenState(r); }),
+                  KURA_UNCOMPRESS)
+            << count;
     EXPECT_EQ(ReadError(ReplyFrame([](TRemoteRequest& r) {
                             r.PutU32(1);
                             r.PutString(std::string(256, 'x'));
@@ -217,9 +234,14 @@
     MakeStaff("STAFF", 3);
     TDataCursor& c = Open("STAFF");
     TDataCursor& ref = Reference("STAFF");
+    std::vector<std::vector<uint8_t>> replies;
     for (Break how : {Break::None, Break::LongKey, Break::LongName, Break::ShortHeader, Break::OtherLayout,
-                      Break::NoEof, Break::WideNumber}) {
-        const std::vector<uint8_t> raw = StateReply(ref, how);
+                      Break::NoEof, Break::WideNumber})
+        replies.push_back(StateReply(ref, how));
+    // The first reply is whole. Break::NoEof ends after nine parameters; these end earlier.
+    for (size_t count = 1; count < 9; ++count) replies.push_back(CutAfter(replies[0], count));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::vector<uint8_t>& raw = replies[i];
         bool sent = false;
         server->SetScript([&](const TServerRequest& req) {
             TServerAction a;
@@ -232,9 +254,9 @@
         });
         const TEngineErrorCode error = EngineErrorOf([&] { c.SetToBegin(); });
         server->SetScript(nullptr);
-        EXPECT_EQ(error, how == Break::None ? 0 : KURA_UNCOMPRESS) << static_cast<int>(how);
+        EXPECT_EQ(error, i == 0 ? 0 : KURA_UNCOMPRESS) << i;
         c.SetToRecordNumber(2);
-        EXPECT_EQ(c.GetCurrentRecordNumber(), 2u) << static_cast<int>(how);
+        EXPECT_EQ(c.GetCurrentRecordNumber(), 2u) << i;
     }
 }
 
